The period control sending tests can check the batch recorded by the fake server only when it is that server's first request. The tests that close, reopen and close a period again therefore never look at what the server received for the reopening or for the closing after it. I want those later batches held to the same conditions as a first one: group 3, no errors, one signed event of the expected element. The total number of requests should be pinned in both tests, and the monthly reopening should be shown to name its month. Existing checks must keep their meaning.

The helper confereenvio is the place where these tests look at a batch from the server's side. It checks that the service was "envio", that the server found no errors, that the group is "3", and that there is exactly one signed event of the expected element. All of that is read from pedidos[0], and its comment says so: it suits a test whose batch of interest was its server's first.

The two tests that reopen a period do not fit that limit. One sends a closing of the annual period, then its reopening, then a second closing, all to the same server. The other closes May, June and the annual period, reopens May and closes it again. For the later sendings they rely on processado, on the signed XML kept in the journal, and on the stored rows. None of these is the server's own record of the request, so an error noted by the server in a reopening batch could go unseen.

The present helper cannot simply be called there. In the annual test, after the reopening, request 0 is still the first closing. Calling confereenvio(servidor, "evtReabreEvPer") reads pedidos[0], finds evtFechaEvPer and fails. Calling it with "evtFechaEvPer" after the second closing passes, but it only inspects the first closing again, so it proves nothing about the new batch.

I give the helper a third argument, posicao, the index of the request to check, with 0 as its default. Calls with two arguments still read the first request, and the size check stays equivalent for them, because a size greater than 0 is the same as a size of at least 1. With posicao 2 after the annual reopening, the helper reads the third recorded request and expects evtReabreEvPer. With posicao 4 after the second closing, it reads the fifth and expects evtFechaEvPer.

Another way is to keep only the requests whose servico is "envio" and count batches instead of requests. I prefer the plain index. Filtering would make the helper's own check of servico always true, and it would hide a sending that needed more queries than expected. With the index, an accepted sending takes one request for the batch and one for its result, so the batches stand at even positions. If an additional query slips in, the positions shift and the check fails visibly. The price is that a test has to know how many requests came before, so I state that next to the less obvious number.

The size check has to move with the argument. If it kept asking for one request, posicao 6 against a shorter list would index past its end. Comparing the size with posicao stops the helper first. Its ASSERT still returns from the helper alone, and that part of the comment stays true. Since one test now calls the helper more than once, a failure line inside it no longer tells which batch was meant, so I add a SCOPED_TRACE with the position.

In the monthly test, May, June and the annual period use requests 0 to 5, the reopening is request 6 and May's second closing is request 8, which makes ten in total. There I also check the XML of the reopening: for May it should hold indApuracao 1 and perApur 2026-05. The annual test already pins the other form, indApuracao 2 with perApur 2026, so the two kinds of period are then both covered for this event.

The totals matter as much as the positions. In the annual test the fourth sending is refused because the period is closed, and the row count of 2 shows that no row was kept. A total of six requests also shows that the refusal happened before anything reached the server. Only test code changes. The one assumption I lean on is that each accepted sending gets its result on the first query, which is probably what the "eco" answer of this server gives every time.

@@ -30,18 +30,20 @@
         db.exec("update empreg set nmctt='MARIA SILVA', cpfctt='52998224725', dddfone='19', fonefixo='32345678', "
                 "email='maria@empresa.com.br' where codigo=1");
     }
-    // The one batch the server received: of group 3, valid, with one signed event of that element.
-    static void confereenvio(const ServidoreSocialFalso& servidor, const char* elemento) {
-        // The checks look at request 0, so this suits a test whose batch of interest was its
-        // server's first. The size is tested as at least 1 because the status query is recorded as
-        // a further request. An ASSERT that fails returns from this helper alone; the calling test
-        // goes on.
+    // A batch the server received, by the position of its request among those recorded (its first when
+    // none is given): of group 3, valid, with one signed event of that element.
+    static void confereenvio(const ServidoreSocialFalso& servidor, const char* elemento, int posicao = 0) {
+        // The status query is recorded as a further request, so the batches of sendings answered at
+        // their first query stand at 0, 2, 4 and so on. A position that holds a query fails on its
+        // servico. An ASSERT that fails returns from this helper alone; the calling test goes on.
+        SCOPED_TRACE(::testing::Message() << "pedido " << posicao);
         const QList<QJsonObject> pedidos = servidor.requisicoes();
-        ASSERT_GE(pedidos.size(), 1);
-        EXPECT_EQ(pedidos[0]["servico"].toString(), "envio");
-        EXPECT_TRUE(pedidos[0]["erros"].toArray().isEmpty()) << QJsonDocument(pedidos[0]).toJson().toStdString();
-        EXPECT_EQ(pedidos[0]["grupo"].toString(), "3");
-        const QJsonArray eventos = pedidos[0]["eventos"].toArray();
+        ASSERT_GT(pedidos.size(), posicao);
+        const QJsonObject pedido = pedidos[posicao];
+        EXPECT_EQ(pedido["servico"].toString(), "envio");
+        EXPECT_TRUE(pedido["erros"].toArray().isEmpty()) << QJsonDocument(pedido).toJson().toStdString();
+        EXPECT_EQ(pedido["grupo"].toString(), "3");
+        const QJsonArray eventos = pedido["eventos"].toArray();
         ASSERT_EQ(eventos.size(), 1);
         EXPECT_EQ(eventos[0].toObject()["elemento"].toString(), QString::fromLatin1(elemento));
         EXPECT_TRUE(eventos[0].toObject()["assinatura"].toBool());
@@ -126,6 +128,8 @@
 
     const RelatoDoEnvio reabertura = enviarreabertura(conexao, *c, anual);
     ASSERT_TRUE(reabertura.processado) << reabertura.retorno.join(u'|').toStdString();
+    // Requests 0 and 1 were the closing and its query.
+    confereenvio(servidor, "evtReabreEvPer", 2);
     const QString xml = ultimoxml();
     EXPECT_TRUE(xml.contains("<evtReabreEvPer")) << xml.toStdString();
     // The annual period is its year.
@@ -138,6 +142,7 @@
     IndicadoresDoFechamento i;
     i.evtremun = true;
     ASSERT_TRUE(enviarfechamento(conexao, *c, anual, i).processado);
+    confereenvio(servidor, "evtFechaEvPer", 4);
     // The first closing keeps its own flag and receipt 1, and the second adds a row with receipt
     // 3; receipt 2 went to the reopening in between. The inner order by sets the row order before
     // list joins them.
@@ -153,6 +158,8 @@
                                           "Fechamento",
                                           "Nenhum Evento Para Enviar"}));
     EXPECT_EQ(valor("select count(*) from s1299"), "2");
+    // Two requests for each of the three accepted sendings; the refused one never reached the server.
+    EXPECT_EQ(servidor.requisicoes().size(), 6);
 }
 
 // A period whose closing was answered with a receipt and not reopened since is closed: closing it again
@@ -187,7 +194,15 @@
     EXPECT_TRUE(enviarfechamento(conexao, *c, PeriodoDeControle{1, QDate(2026, 5, 1), 1}, i).processado);
     // The reopening, sent, opens the month to its next closing.
     ASSERT_TRUE(enviarreabertura(conexao, *c, maio).processado);
+    // May, June and the annual period took two requests each, so the reopening's batch is request 6.
+    confereenvio(servidor, "evtReabreEvPer", 6);
+    // The reopening of a monthly period names the month, not the year alone.
+    const QString xml = ultimoxml();
+    EXPECT_TRUE(xml.contains("<ideEvento><indApuracao>1</indApuracao><perApur>2026-05</perApur><tpAmb>2</tpAmb>"))
+        << xml.toStdString();
     EXPECT_TRUE(enviarfechamento(conexao, *c, maio, i).processado);
+    confereenvio(servidor, "evtFechaEvPer", 8);
+    EXPECT_EQ(servidor.requisicoes().size(), 10);
     // In receipt order: May's first closing with evtpgtos 0, June, the annual period, and May's
     // second closing. That last one is a new row because the first had been sent; receipt 4
     // belongs to the reopening.
